The event filter page asks the user to choose which events a filter lets through, but it says nothing about what an event means, although the event definitions carry a help text, a trap OID and names for their bindings. Show this information on the page, below the list, for the event the user is on. Say so when an event has no help text, and show a hint when no event is current. The bulk selection buttons must also stop throwing the user off the current event and back to the top of the list, because the description would vanish with it.

The page exists so that somebody can decide, event by event, what a filter lets through. Its layout consists of a top row and a middle row, with nothing beneath them that explains an event. Going by kSeverityTabStop, a list row probably carries just the event's name and its severity. A user who does not know a trap by name has to guess or look it up elsewhere.

The information is already loaded. CTrapDef has help, trapOid and fieldNames next to the name and severity, and the page holds the settings object whose TrapDefs contains the definitions. So this is purely a matter of presentation: no new data has to be read, and what OnApply stores does not change.

I want the description in a read-only QPlainTextEdit under the list. A tooltip on each row would need less room, but it is out of reach from the keyboard and its text cannot be copied, which matters for an OID. A QLabel would grow and shrink with the length of the help text and shift the list each time. A text field with a fixed height of five lines scrolls when the text is longer and leaves the remaining height to the list. Plain text is also the safer choice for wording from a definition file, since a stray angle bracket must not be taken for markup.

The text comes from a small function in the unnamed namespace, eventDescription, which takes a CTrapDef. The trimmed help text comes first, or a sentence saying that no description is available. A line with the trap OID follows if there is one, and then a line with the binding names if there are any. Since fieldNames is a QMap keyed by binding number, values() returns the names in binding order without any sorting of mine. Empty names are dropped so that the line shows no stray commas.

Take a definition with the help text "The agent has restarted.", the OID 1.3.6.1.6.3.1.1.5.1 and the field names 1 = upTime and 2 = reason. Today, moving to its row shows none of this. With the new code the field reads "The agent has restarted.", then "Trap OID: 1.3.6.1.6.3.1.1.5.1", then "Values sent: upTime, reason". The same definition with a help text of blanks only and no field names gives "No description is available for this event." followed by the OID line.

The signal to follow is currentRowChanged of QListWidget. It fires for a mouse click as well as for the arrow keys, and it reports -1 when the list loses its current row. In that case I clear the field, and its placeholder then asks the user to choose an event. For any other row, itemData gives the definition index, which is what TrapDefs.at expects. The row itself must not be used as that index, because the list is sorted and shows a single category.

The bulk buttons are where this feature would go wrong. At present select() calls fillEvents() after every change, and the comments there describe that as a refill. Emptying a list widget drops its current row, so the description would disappear each time Select Urgent or one of its neighbours changes something. The user would also be thrown off the event just being read, which is a nuisance even without the description.

I considered having the refill remember the current definition and restore it afterwards. That would need the scroll position saved as well, and the description would still be cleared and set again, so a long text would jump back to its start. A bulk selection changes neither the category nor the text of any row, so there is no reason to rebuild the rows. Walking over them and setting each tick from m_edit with SetItemCheck is enough, and the current row and scroll position then survive by themselves.

For example, suppose a category has 40 events, row 25 is current, and Select All finds some of them unticked. Today the list is emptied and filled again, and row 25 is no longer current. With the loop, all 40 rows end up ticked, row 25 stays current, and its description remains on the page. If every event is ticked already, selectInCategory returns false and select() returns before SetModified(), exactly as it does now.

SetItemCheck makes the list emit checkChanged, which is connected to m_edit.setSelected. That is harmless here: selectInCategory has already stored the new flags, so setSelected finds nothing to change and returns false. The loop reads its states from m_edit and so cannot overwrite a flag with an old tick from the list. m_edit remains the owner of the ticks.

Some smaller points follow from the new field. I create it after the buttons, so the Tab key reaches it last and the existing order of the other controls stays intact. Its label has P as its mnemonic, which is not among the ones used by the five buttons or the category label; whether a surrounding sheet or wizard already uses that letter still has to be checked. The comment at the top of the file describes a refill on bulk selection, so it has to be reworded. I keep the field as a local variable captured by the lambda, because no other function needs it and the class declaration can stay as it is.

A test should make a row current and compare the field's text with the definition's help, OID and binding names, including a definition without help. It should change the category and expect an empty field. It should also set a current row, click a severity button that changes something, and expect the same current row, the same description and ticks that match the severity. I know that a settings page test already clicks the urgent button, and the ticks it gets should be the same as before.

@@ -1,15 +1,18 @@
 /*
- * Lets the user tick event definitions for one filter, a category at a time. The ticks live in
- * m_edit rather than in the list box: the list is refilled from it when the category changes or a
- * button selects in bulk, and a tick made by hand goes back to it at once. Only OnApply hands the
- * edit to the settings.
+ * Lets the user tick event definitions for one filter, a category at a time, and describes the
+ * current one below the list. The ticks live in m_edit rather than in the list box: the list is
+ * refilled from it when the category changes, its rows are ticked anew from it when a button
+ * selects in bulk, and a tick made by hand goes back to it at once. Only OnApply hands the edit to
+ * the settings.
  */
 #include "ui/config_trap_page.h"
 
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "definitions/trapdef.h"
@@ -19,6 +22,27 @@
 namespace {
 
 constexpr int kSeverityTabStop = 180;
+// The height of the description in lines of text; a longer one scrolls.
+constexpr int kDescriptionLines = 5;
+
+// What the page tells about an event: its help text, or a sentence in its place when it has none,
+// then the trap OID and the names of the bindings, as far as the definition gives them.
+QString eventDescription(const CTrapDef& definition)
+{
+    const QString help = definition.help.trimmed();
+    QStringList lines;
+    lines << (help.isEmpty() ? CConfigTrapPage::tr("No description is available for this event.") : help);
+    if (!definition.trapOid.isEmpty()) {
+        lines << CConfigTrapPage::tr("Trap OID: %1").arg(definition.trapOid);
+    }
+    // The map is keyed by binding number, so the names come in the order of the bindings.
+    QStringList fields = definition.fieldNames.values();
+    fields.removeAll(QString());
+    if (!fields.isEmpty()) {
+        lines << CConfigTrapPage::tr("Values sent: %1").arg(fields.join(QStringLiteral(", ")));
+    }
+    return lines.join(QStringLiteral("\n"));
+}
 
 }  // namespace
 
@@ -61,6 +85,18 @@
     layout->addLayout(top);
     layout->addLayout(middle);
 
+    // Created after the buttons, so that the Tab key reaches it last.
+    auto* description = new QPlainTextEdit(this);
+    description->setReadOnly(true);
+    description->setPlaceholderText(tr("Choose an event to see what it means."));
+    // The fixed height leaves the rest of the page to the list, however long the text is.
+    const int margin = description->frameWidth() + static_cast<int>(description->document()->documentMargin());
+    description->setFixedHeight(kDescriptionLines * description->fontMetrics().lineSpacing() + 2 * margin);
+    auto* descriptionLabel = new QLabel(tr("Descri&ption:"), this);
+    descriptionLabel->setBuddy(description);
+    layout->addWidget(descriptionLabel);
+    layout->addWidget(description);
+
     // Filled by hand, before the signal is connected: the combo box emits nothing when the index
     // it is given is already current, as the first one is after addItems.
     m_categories->setCurrentIndex(m_edit.initialCategory(config.CategorySelection));
@@ -69,6 +105,14 @@
     connect(m_categories, &QComboBox::currentIndexChanged, this, &CConfigTrapPage::fillEvents);
     connect(m_events, &CZEPListBoxEx::checkChanged, this, [this](int definition, bool checked) {
         if (m_edit.setSelected(definition, checked)) SetModified();
+    });
+    // The row is -1 when the list loses its current event, as it does when the category changes.
+    connect(m_events, &QListWidget::currentRowChanged, this, [this, description](int row) {
+        if (row < 0) {
+            description->clear();
+            return;
+        }
+        description->setPlainText(eventDescription(m_config.TrapDefs.at(m_events->itemData(row))));
     });
     connect(m_selectAll, &QPushButton::clicked, this, [this] { select(true); });
     connect(m_deselectAll, &QPushButton::clicked, this, [this] { select(false); });
@@ -104,10 +148,15 @@
 void CConfigTrapPage::select(bool selected, std::optional<int> severity)
 {
     // When nothing changed, the page stays unmodified and the list is left alone. Otherwise only
-    // m_edit knows of the new ticks until the refill.
+    // m_edit knows of the new ticks until the loop below has brought them to the list.
     if (!m_edit.selectInCategory(m_categories->currentIndex(), selected, severity)) return;
     SetModified();
-    fillEvents();
+    // The rows are ticked where they stand: a refill would lose the current event, and with it the
+    // description and the user's place in the list. The list reports these ticks like those made by
+    // hand, but m_edit has them already and finds nothing to change.
+    for (int row = 0; row < m_events->count(); ++row) {
+        m_events->SetItemCheck(row, m_edit.isSelected(m_events->itemData(row)) ? 1 : 0);
+    }
 }
 
 void CConfigTrapPage::OnApply()
